Turning a latitude/longitude reference into a grid reference is tested here against PROJ's placement of the point. There is no test that a known square, taken to WGS 84, comes back as itself, and no direct test of the metres or of the choice between the British and Irish grids. Please add such cases for both grids at 10 m, 100 m, 1 km and 10 km, without needing cs2cs. Also cover reading a reference with fewer decimals in its latitude, with one decimal and no comma, and with its longitude first, and show that whole degrees yield no grid reference.

The path from a latitude/longitude reference to a grid reference has several steps: reading the text, choosing a grid, inverting the projection and the datum shift, and writing a square whose size fits the decimals. The comment above the existing placement test says that the result must be the square PROJ puts the point in. That is a good independent check, but it judges only the finished reference. A wrong step in the middle shows up only as a wrong square, and nothing says which step failed.

The header describes `Wgs84ToNationalGrid` and `Wgs84ToIrishGrid` as the inverse of the conversion to WGS 84, found by Newton's method. The natural check for an inverse is a round trip, and everything it needs is already declared: `Project` with `Osgb36ToWgs84`, and `ProjectIrish` with `Tm65ToWgs84`. It also needs no external program, so it still runs on a machine without cs2cs. The forward direction has its own comparison with PROJ in this class, so the round trip rests on something checked elsewhere.

I start from a reference, read its corner, and move to the middle of the square before going to WGS 84. Starting from the corner would be fragile, because a rounding error of a fraction of a millimetre could put the point in the neighbouring square, and the test would then fail without a real fault. From the middle, even a 10 m square leaves 5 m on each side. The returned metres are compared separately, with a limit of half a metre. That is finer than any square `LatLongToGridRef` writes, and still generous to whatever stopping rule the Newton iteration uses, which I have not checked.

Take `TQ30128045` with five decimals. Its corner is 530120, 180450, so the middle is 530125, 180455. The new test sends that point to WGS 84, expects `InIreland` to be false, expects `Wgs84ToNationalGrid` to return both numbers to within half a metre, and expects `LatLongToGridRef` to return `TQ30128045`. With six decimals the answer must be the same, because the header gives 10 m for five decimals or more. The present rows assert none of this for a known square.

The other rows step through the remaining sizes: four decimals for 100 m, three for 1 km and two for 10 km, on both grids. Lerwick is there because it is far from the London rows, and Galway and Cork do the same for the Irish Grid. I avoid the outermost corners of the grids. The header says that a line down the North Channel and the Irish Sea parts the two grids, but it does not promise an answer for open sea far from either country, so a check there would pin something that is not documented.

`InIreland` is also worth asserting in the PROJ-based test, since that test already names the expected grid in its `grid` column. A single comparison with `29902`, placed after the return for rows that expect no reference, uses those coordinates as cases for the dividing line. If the line moves, the failure then names the grid choice before the reference is compared with anything. Rows with an empty `grid` do not reach the comparison, which is right, because they claim nothing about either grid.

On the reading side, the row called "fewer decimals count" has the shorter number in the longitude. Code that simply took the longitude's decimals would pass it. The text `51.50N, 0.1000W` has the shorter number in the latitude and must give 2, so the two rows together pin the minimum. I also add `51.5N 0.1W`, a form the header spells out, which must read with one decimal. The text `0.1000W, 51.5000N` must not be read, because the header puts the latitude first and allows no other text.

That one-decimal form reads successfully but is too coarse to place, and the placement rows already include a one-decimal case that expects an empty result. Whole degrees are the remaining step below it: `51N, 1W` is a readable reference with zero decimals, and the header promises an empty text for fewer than two. The new row pins that, so a missing fraction cannot be mistaken for a precise position.

@@ -400,6 +400,9 @@
     QTest::newRow("lower case, east") << "52.20531n, 0.12182e" << true << 52.20531 << 0.12182 << 5;
     QTest::newRow("fewer decimals count") << "54.59731N, 5.93W" << true << 54.59731 << -5.93 << 2;
     QTest::newRow("south and whole degrees") << "12S, 130E" << true << -12.0 << 130.0 << 0;
+    QTest::newRow("fewer decimals in the latitude") << "51.50N, 0.1000W" << true << 51.5 << -0.1 << 2;
+    QTest::newRow("one decimal, no comma") << "51.5N 0.1W" << true << 51.5 << -0.1 << 1;
+    QTest::newRow("longitude first") << "0.1000W, 51.5000N" << false << 0.0 << 0.0 << 0;
     QTest::newRow("a grid reference") << "TQ 38 80" << false << 0.0 << 0.0 << 0;
     QTest::newRow("no hemisphere") << "51.5, -0.1" << false << 0.0 << 0.0 << 0;
     QTest::newRow("latitude beyond the pole") << "95.0N, 0.1W" << false << 0.0 << 0.0 << 0;
@@ -417,6 +420,42 @@
     QCOMPARE(got->position.latitude, latitude);
     QCOMPARE(got->position.longitude, longitude);
     QCOMPARE(got->decimals, decimals);
+  }
+
+  // The middle of a grid square, taken to WGS 84, comes back to its own metres and to the
+  // reference of its square, at the size the decimals fit. This needs no cs2cs.
+  void squareComesBackFromWgs84_data() {
+    QTest::addColumn<QString>("square");
+    QTest::addColumn<int>("squareSize");  // metres
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("british 10 m, six decimals") << "TQ30128045" << 10 << 6;
+    QTest::newRow("british 10 m") << "TQ30128045" << 10 << 5;
+    QTest::newRow("british 100 m") << "TQ301804" << 100 << 4;
+    QTest::newRow("british 1 km, Lerwick") << "HU4641" << 1000 << 3;
+    QTest::newRow("british 10 km") << "TQ38" << 10000 << 2;
+    QTest::newRow("irish 10 m, Dublin") << "O15233456" << 10 << 5;
+    QTest::newRow("irish 100 m, Belfast") << "J338742" << 100 << 4;
+    QTest::newRow("irish 1 km, Cork") << "W6771" << 1000 << 3;
+    QTest::newRow("irish 1 km, Galway") << "M3025" << 1000 << 3;
+    QTest::newRow("irish 10 km") << "N12" << 10000 << 2;
+  }
+  void squareComesBackFromWgs84() {
+    QFETCH(QString, square);
+    QFETCH(int, squareSize);
+    QFETCH(int, decimals);
+    const bool irish = square[1].isDigit();
+    const auto corner = irish ? IrishGridRefToEastNorth(square) : GridRefToEastNorth(square);
+    QVERIFY(corner.has_value());
+    const double easting = corner->easting + squareSize / 2.0, northing = corner->northing + squareSize / 2.0;
+    LatLongConverter converter;
+    const LatLong position = irish ? Tm65ToWgs84(converter.ProjectIrish(easting, northing))
+                                   : Osgb36ToWgs84(converter.Project(easting, northing));
+    QCOMPARE(InIreland(position), irish);
+    const auto metres = irish ? Wgs84ToIrishGrid(position) : Wgs84ToNationalGrid(position);
+    QVERIFY(metres.has_value());
+    QVERIFY(std::fabs(metres->easting - easting) < 0.5);
+    QVERIFY(std::fabs(metres->northing - northing) < 0.5);
+    QCOMPARE(LatLongToGridRef({position, decimals}), square);
   }
 
   // A latitude/longitude reference falls in the grid square PROJ puts the point in
@@ -445,6 +484,7 @@
     QTest::newRow("Cork, three decimals") << "51.897N, 8.470W" << "29902" << 1000;
     QTest::newRow("Galway, five decimals") << "53.27066N, 9.05679W" << "29902" << 10;
     QTest::newRow("one decimal is too coarse") << "51.5N, 0.1W" << "" << 0;
+    QTest::newRow("whole degrees are too coarse") << "51N, 1W" << "" << 0;
     QTest::newRow("Paris is on neither grid") << "48.8566N, 2.3522E" << "" << 0;
   }
   void latLongFallsInProjsSquare() {
@@ -459,6 +499,7 @@
       QCOMPARE(got, QString());
       return;
     }
+    QCOMPARE(InIreland(reference->position), grid == "29902");
     QVERIFY2(!CheckGridRefShape(got).isEmpty(), qPrintable(got));
     // EPSG:4326 takes latitude first.
     const QList<LatLong> proj =
